The failure test of the contract statistics chart stops after one failed computation over an existing pie. Please also cover three more situations: a first computation that fails with nothing drawn yet, a failure on switching to another grouping, and the next query once the table is readable again. Otherwise the window could mislabel a stale pie or stay stuck after an error without any test noticing.

The present failure case checks the state right after a failed `RunStatistics()`: one message of kind 3, the slices equal to the stored `pie`, and the panel text "记录总数：0". It ends there. The chart's title is not among those closing checks, the grouping does not change while the table is missing, and the table never comes back. An operator who sees the error is likely to do just these things next: try another grouping, or press 查询 again once the connection works.

The gap matters most for the title. Suppose the window set the title before running the statement. After a failed switch to salespeople it would then show the contract type slices under "业 务 员/合同档案统计分析直方图". The present failure case accepts that, because the slices still equal `pie` and it never looks at the title. With the new checks, `setCurrentRow(1)` on the missing table must leave the title at "合同类型/合同档案统计分析直方图", so such a window fails. The message list is cleared before the switch, so the comparison with a single text also shows that the second failure is reported, and reported once.

Recovery belongs in the same test because the interesting state is the one left behind by two failures. Renaming `Contract_gone` back to `Contract` and calling `btnCXClick()` must give no message, "记录总数：4", the salesperson title, and the slices 张伟 with 2 contracts, 李娜 with 1 and 王芳 with 1. I choose the salesperson grouping because its result differs from the contract type pie. If the recovery check used the first grouping, a chart that was never redrawn would pass unnoticed. The count of 4 is distinct from the 0 left by the failure, so a panel that is not refreshed is caught too.

The failure with no earlier pie needs a test of its own, since `failureKeepsThePie` compares against a pie that has already been drawn. The new test renames the table before the first `btnCXClick()` and expects the same message and kind, zero slices in `Series1`, an empty chart title and "记录总数：0". A window that put up a title for an empty chart would fail here. Going through `btnCXClick()` instead of `RunStatistics()` also covers the path the operator really takes.

I considered running these cases on each engine, but the existing failure case probably stays on SQLite because the subject is the window's reaction and not the driver's error, so I keep to that. I also leave the grid's column title after a failed switch unchecked, because nothing I know of the window settles what it should be. No production code has to change: the window's declared behaviour is that the pie and its title follow only when there are groups, and a failed statement yields none. The comment above the existing test has to mention the title and the recovery, since the test now covers both.

@@ -148,7 +148,25 @@
         QCOMPARE(sliceTexts(form.Series1), QStringList{"执行中  100.0%=2"});
     }
 
-    // A failing statement is reported; the pie stays as it was.
+    // A first computation that fails is reported; no pie and no title appear.
+    void firstFailureShowsNoPie()
+    {
+        TestSession s(QStringLiteral("sqlite"));
+        seedLists(s.db());
+        TfrmCltStatCx form;
+        form.FormShow();
+        everyDate(form);
+        s.db().execute(QStringLiteral("alter table Contract rename to Contract_gone"));
+        form.btnCXClick();
+        QCOMPARE(s.messages.texts(), QStringList{"打开操作失败，请检查数据连接... "});
+        QCOMPARE(s.messages.shown().first().second, 3);
+        QCOMPARE(form.Series1->count(), 0);
+        QVERIFY(form.DBChart1->chart()->title().isEmpty());
+        QCOMPARE(form.StatusPanels[2]->text(), QStringLiteral("记录总数：0"));
+    }
+
+    // A failing statement is reported; the pie and its title stay as they were until a
+    // computation succeeds again.
     void failureKeepsThePie()
     {
         TestSession s(QStringLiteral("sqlite"));
@@ -164,6 +182,22 @@
         QCOMPARE(s.messages.shown().first().second, 3);
         QCOMPARE(sliceTexts(form.Series1), pie);
         QCOMPARE(form.StatusPanels[2]->text(), QStringLiteral("记录总数：0"));
+
+        // Another grouping fails too: reported again, the old pie keeps its own title.
+        s.messages.clear();
+        form.ListBox1->setCurrentRow(1);
+        QCOMPARE(s.messages.texts(), QStringList{"打开操作失败，请检查数据连接... "});
+        QCOMPARE(sliceTexts(form.Series1), pie);
+        QCOMPARE(form.DBChart1->chart()->title(), QStringLiteral("合同类型/合同档案统计分析直方图"));
+
+        // With the table back, 查询 computes the chosen grouping.
+        s.messages.clear();
+        s.db().execute(QStringLiteral("alter table Contract_gone rename to Contract"));
+        form.btnCXClick();
+        QVERIFY(s.messages.shown().isEmpty());
+        QCOMPARE(form.StatusPanels[2]->text(), QStringLiteral("记录总数：4"));
+        QCOMPARE(form.DBChart1->chart()->title(), QStringLiteral("业 务 员/合同档案统计分析直方图"));
+        QCOMPARE(sliceTexts(form.Series1), (QStringList{"张伟  50.0%=2", "李娜  25.0%=1", "王芳  25.0%=1"}));
     }
 
     // 打印 on the chart tab previews the pie on a page, on the list tab the grid; the
